The envelope interop tests give the page's reader a full set of bad messages: non-canonical Base64, a too short envelope, the wrong direction, the wrong label, unencrypted text. The host's reader is checked for one refusal only, the replay of the message it has just opened. The two readers could therefore disagree about what to drop without any test failing. Hold both readers to the same bad messages and the same reasons, and include envelopes altered in the counter, IV, ciphertext or tag. A mismatch should name the case that failed. Keep every existing check.

The file exists to show that the page and the host agree on one envelope. Agreement has two halves: each side opens what the other seals, and each side refuses what it must refuse. The second half is tested thoroughly in one direction only. The page gets twelve messages, of which seven must be dropped, for four different reasons. On the host side the refusal being checked is the replay of an envelope straight after it was opened.

The cause is that the bad messages are built inside the page's test, with the direction written into them. `padded` and `input_one` are sealed with `kHostToViewer`, and `wrong_direction` with `kViewerToHost`. None of them can be handed to the host as they stand, because the host opens `kViewerToHost`. To the host, `padded` would be a message for the wrong direction, not a good one.

There is a second awkwardness in how the page's results are compared. The messages stand in one array and the expected results in another, twelve entries each, matched only by position. `EXPECT_EQ(got, want)` compares the two arrays as a whole. If the eighth result is wrong, the failure prints both arrays and the reader has to count entries to find `wrong_direction`. Adding more cases to that layout would make it worse.

So I make the bad messages a function of the direction. `bad_messages` takes `direction`, seals the good messages for it, and seals the misdirected one for the opposite direction. The page's test calls it with `kHostToViewer` and the host's test with `kViewerToHost`. I could instead write a second list by hand for the host, but two lists drift apart, and a difference between the readers is exactly what this file is meant to catch.

Each row becomes a `Delivery`: a short description, the label, the message and the expected result. The expected result keeps the shape that the page already reports, either a `text` or a `drop` with a reason. For the host, `host_result` puts the outcome of `open_session_message` into that same shape by mapping the four values of `SessionCryptoError` to the page's four words. I do this mapping in the test and do not use `error_name`, because the exact strings it returns still have to be checked and are probably meant for log lines.

The construction of the non-canonical text contains `ASSERT_` checks, and I want to keep them all. GoogleTest allows fatal assertions only in functions that return void, so `bad_messages` fills a vector passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken vector stops the test before any reader is asked about it.

The new cases are four altered copies of `input_one`. Its plain text is "one", so the envelope holds 8 counter bytes, 16 IV bytes, 3 ciphertext bytes and 32 tag bytes, 59 in total. Flipping the lowest bit of byte 6, 8, 24 or 27 hits the counter, the IV, the ciphertext and the tag in turn. The tag is computed over the label, the counter, the IV and the ciphertext, so each copy must be dropped with "bad tag". `altered` decodes the Base64, flips the bit and encodes again, so the text stays canonical and cannot be refused as malformed instead.

Take the altered counter as an example. The good envelope carries counter 1, and flipping the lowest bit of byte 6 makes it 257. That number is above anything accepted on the label, so the tag is the only ground for refusing it. At present no row presents such a message to either reader. With the new rows both must answer `{"drop": "bad tag"}`. The untouched `input_one` follows later with counter 1 and must open as "one". If a reader recorded 257 before checking the tag, that later row would fail as a replay.

This ordering matters for the other rows as well. On "kiv-clipboard" the non-canonical copy comes first and `padded` opens after it, as it does today. On "kiv-input" the wrong direction, the wrong label, the four altered copies and the unencrypted text all come before the good message. I also choose fresh counters for the bad tags, so the expected reason does not depend on whether a reader checks the tag or the counter first.

One existing case stays with the page alone: the envelope with counter 0, which the page drops as a replay because 0 is not above 0. The host keeps the last accepted counter per label in a map, and how it treats a label without an entry still has to be checked. I do not want to assert a guess. The case moves next to the messages sealed by the host's own code and uses "kiv-input", which nothing else there touches, so the counter is still compared with 0.

The page's first test keeps the rows that depend on the host's real sealing: the plain text, the 40 bytes across the counter wrap, the replay of `first`, the separate counter on "kiv-file", and `first` delivered on the wrong label. The rest moves into a test of its own. Each test sends its own "open" job, so each probably starts with fresh counters, and I choose the rows so that neither set needs counters left by the other. The cost is probably one more Node process per run, which is acceptable for tests that can fail separately.

On the host side one more replay is worth pinning. Replaying an envelope immediately after it was opened only shows that an equal counter is refused. Once the whole conversation has been opened, I play it again from the start. The first message of a label then carries counter 1 while the last one accepted is 6, and every message must still come back as "replay". The page already has the matching case, since `first` is replayed after `wrapping` was accepted.

The comparison in `expect_from_ui` checks the number of results first, with a fatal assertion, so a short reply cannot lead to reading past its end. After that each result is compared with its own row, and `what` is printed when they differ. A wrong answer for the misdirected message then reads "sealed for the other direction" beside the two values.

The host's test installs fresh keys before its rows and sets them back to null afterwards, as the other tests here do, so no counters leak between tests. The expectations rest on what the envelope's declaration promises: strict Base64, a minimum of 56 bytes against the 55 in `too_short`, and a tag over the named fields. Nothing in the program itself has to change, and a failure in the new rows would point at a real disagreement between the two readers.

@@ -1,10 +1,13 @@
 // The page's envelope (ui/src/protocol/envelope.js, run by Node's Web Crypto) against the C++ envelope of the
 // host: vectors sealed here are opened by the UI module, and what the UI module seals is opened here.
+// Both readers are given the same set of bad messages and must drop each for the same reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -45,6 +48,13 @@
   return "R1." + base64::encode(raw);
 }
 
+// The envelope with the lowest bit of its byte `at` flipped, in canonical Base64 again.
+std::string altered(const std::string& envelope, std::size_t at) {
+  auto raw = base64::decode_strict(std::string_view(envelope).substr(3)).value();
+  raw[at] = char(raw[at] ^ 1);
+  return "R1." + base64::encode(raw);
+}
+
 json run_ui(const json& jobs) {
   test::TempDir dir;
   test::write_file(dir / "jobs.json", jobs.dump());
@@ -55,6 +65,34 @@
 }
 
 json job(std::string op) { return {{"op", std::move(op)}, {"sessionId", kSid}, {"token", kToken}}; }
+json text_of(std::string t) { return {{"text", std::move(t)}}; }
+json drop(std::string reason) { return {{"drop", std::move(reason)}}; }
+
+// A message as it arrives on a label, and what its reader must make of it.
+struct Delivery {
+  std::string what, label, message;
+  json want;
+};
+
+// Has the UI open the messages in order, in one session.
+void expect_from_ui(const std::vector<Delivery>& rows) {
+  json open = job("open");
+  open["messages"] = json::array();
+  for (const auto& r : rows) open["messages"].push_back({r.label, r.message});
+  const json got = run_ui(json::array({open}))[0];
+  ASSERT_EQ(got.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i].want) << rows[i].what;
+}
+
+// What the host makes of a message, in the form in which the UI reports it.
+json host_result(std::string_view label, std::string_view message) {
+  const auto opened = open_session_message(label, message);
+  if (opened.text) return text_of(*opened.text);
+  if (opened.error == SessionCryptoError::NotEncrypted) return drop("unencrypted");
+  if (opened.error == SessionCryptoError::Malformed) return drop("malformed");
+  if (opened.error == SessionCryptoError::BadTag) return drop("bad tag");
+  return drop(opened.error == SessionCryptoError::Replayed ? "replay" : "no reason");
+}
 
 }  // namespace
 
@@ -75,11 +113,24 @@
   test_hooks::set_random_source(nullptr);
   install_session_keys(nullptr);
 
+  expect_from_ui({
+      {"text", "kiv-control", first, text_of(R"({"type":"monitors_list","monitors":[]})")},
+      {"40 bytes across the wrap", "kiv-control", wrapping, text_of(forty)},
+      {"replay of an older message", "kiv-control", first, drop("replay")},
+      {"own counter per label", "kiv-file", file, text_of("ünïcødé ✓")},
+      {"the label is part of the tag", "kiv-file", first, drop("bad tag")},
+      {"counter 0 is not above 0", "kiv-input", seal(kHostToViewer, "kiv-input", 0, g_iv, "zero"), drop("replay")},
+  });
+}
+
+// Messages on their way to the reader of `direction`. On each label the good one has counter 1 and follows bad
+// ones, so it opens only if they did not spend the counter.
+static void bad_messages(std::string_view direction, std::vector<Delivery>& rows) {
   // Flipping a low bit of the last symbol before the padding keeps the length and the tag input intact only if
   // the reader accepts non-canonical text, which it must not.
   Iv16 iv{};
   iv.fill(0x33);
-  auto padded = seal(kHostToViewer, "kiv-clipboard", 1, iv, "ok");
+  auto padded = seal(direction, "kiv-clipboard", 1, iv, "ok");
   ASSERT_EQ(padded.back(), '=');
   std::string noncanonical = padded;
   const auto at = noncanonical.find_last_not_of('=');
@@ -91,42 +142,39 @@
   ASSERT_FALSE(base64::decode_strict(noncanonical.substr(3)));
 
   auto too_short = "R1." + base64::encode(std::string(55, '\x01'));
-  auto wrong_direction = seal(kViewerToHost, "kiv-input", 1, iv, R"({"type":"release_all_keys"})");
-  auto counter_zero = seal(kHostToViewer, "kiv-input", 0, iv, "zero");
-  auto input_one = seal(kHostToViewer, "kiv-input", 1, iv, "one");
+  const auto opposite = direction == kHostToViewer ? kViewerToHost : kHostToViewer;
+  auto wrong_direction = seal(opposite, "kiv-input", 1, iv, R"({"type":"release_all_keys"})");
+  auto input_one = seal(direction, "kiv-input", 1, iv, "one");
   auto unsealed = std::string(R"({"type":"pong","timestamp":1})");
 
-  json open = job("open");
-  open["messages"] = json::array({
-      {"kiv-control", first},           // text
-      {"kiv-control", wrapping},        // text (40 bytes across the wrap)
-      {"kiv-control", first},           // replay
-      {"kiv-file", file},               // text, own counter per label
-      {"kiv-clipboard", noncanonical},  // malformed
-      {"kiv-clipboard", padded},        // text: the drop before did not spend the counter
-      {"kiv-clipboard", too_short},     // malformed
-      {"kiv-input", wrong_direction},   // bad tag
-      {"kiv-input", counter_zero},      // replay: 0 is not above 0
-      {"kiv-input", unsealed},          // unencrypted
-      {"kiv-input", input_one},         // text
-      {"kiv-file", first},              // bad tag: the label is part of the tag
-  });
-  auto got = run_ui(json::array({open}))[0];
-  json want = json::array({
-      {{"text", R"({"type":"monitors_list","monitors":[]})"}},
-      {{"text", forty}},
-      {{"drop", "replay"}},
-      {{"text", "ünïcødé ✓"}},
-      {{"drop", "malformed"}},
-      {{"text", "ok"}},
-      {{"drop", "malformed"}},
-      {{"drop", "bad tag"}},
-      {{"drop", "replay"}},
-      {{"drop", "unencrypted"}},
-      {{"text", "one"}},
-      {{"drop", "bad tag"}},
-  });
-  EXPECT_EQ(got, want);
+  // In input_one, byte 6 is in the counter, 8 in the IV, 24 in the ciphertext (3 bytes) and 27 in the tag.
+  rows = {
+      {"non-canonical Base64", "kiv-clipboard", noncanonical, drop("malformed")},
+      {"good after a malformed one", "kiv-clipboard", padded, text_of("ok")},
+      {"shorter than any envelope", "kiv-clipboard", too_short, drop("malformed")},
+      {"sealed for the other direction", "kiv-input", wrong_direction, drop("bad tag")},
+      {"sealed for another label", "kiv-input", padded, drop("bad tag")},
+      {"altered counter", "kiv-input", altered(input_one, 6), drop("bad tag")},
+      {"altered IV", "kiv-input", altered(input_one, 8), drop("bad tag")},
+      {"altered ciphertext", "kiv-input", altered(input_one, 24), drop("bad tag")},
+      {"altered tag", "kiv-input", altered(input_one, 27), drop("bad tag")},
+      {"unencrypted", "kiv-input", unsealed, drop("unencrypted")},
+      {"good after bad tags", "kiv-input", input_one, text_of("one")},
+  };
+}
+
+TEST(EnvelopeInterop, TheUiDropsBadMessagesWithoutSpendingTheCounter) {
+  std::vector<Delivery> rows;
+  ASSERT_NO_FATAL_FAILURE(bad_messages(kHostToViewer, rows));
+  expect_from_ui(rows);
+}
+
+TEST(EnvelopeInterop, TheHostDropsTheSameBadMessagesAsTheUi) {
+  std::vector<Delivery> rows;
+  ASSERT_NO_FATAL_FAILURE(bad_messages(kViewerToHost, rows));
+  install_session_keys(SessionKeys::for_host(kSid, kToken));
+  for (const auto& r : rows) EXPECT_EQ(host_result(r.label, r.message), r.want) << r.what;
+  install_session_keys(nullptr);
 }
 
 TEST(EnvelopeInterop, TheHostOpensWhatTheUiSealsWithCountersFromOneOnEachLabel) {
@@ -168,6 +216,9 @@
     // The network replaying it changes nothing: the host drops it.
     EXPECT_EQ(open_session_message(label, envelope).error, SessionCryptoError::Replayed);
   }
+  // Played again from the start, after later counters were accepted, every message is dropped as well.
+  for (const auto& row : out[0])
+    EXPECT_EQ(host_result(row[0].get<std::string>(), row[1].get<std::string>()), drop("replay"));
   EXPECT_EQ(seen.size(), 4u);
   install_session_keys(nullptr);
 }
